When a dispose hook throws while a scope is being disposed, the remaining hooks are skipped and the owned objects are not torn down, and a repeated Dispose() does nothing. Teardown should run to completion in the usual order and still report the first failure to the caller.

Dispose() sets `_disposed` before it runs any hook, then walks `_creationOrder` backwards and calls each dispose hook with nothing around the call. If one hook throws, the exception leaves the function immediately. The hooks of objects created earlier do not run, the second pass that resets `owned` is not reached, and `_creationOrder` is not cleared. Because `_disposed` is already true, a second Dispose() returns at once, so the caller has no way to finish the teardown. The owned objects then probably live until the registrations themselves are destroyed, without the reverse creation order that the second pass guarantees.

Suppose B is created first and A second, both owned and both with a dispose hook, and A's hook throws. Today B's hook does not run, neither object is destroyed by Dispose(), and `_creationOrder` still holds two entries. With the change, A's exception is stored, B's hook runs, A is destroyed and then B, the list is emptied, and the caller receives A's exception. If B's hook throws as well, the caller still receives A's exception, because only the first one is kept.

I catch around the hook call and rethrow after `_creationOrder.clear()`. Setting `_disposed` back to false on failure would allow a retry, but the same hook would probably throw again and block the objects behind it, and the scope could create new objects in the meantime. Swallowing the exception would hide a failure that callers see today. Catching with `catch (...)` and storing a `std::exception_ptr` preserves the exception's type, whatever the hook throws. This needs the `<exception>` header.

When no hook throws, the stored pointer stays null and both passes behave as before. The container's destructor also calls Dispose(), and a throw that leaves a destructor still terminates the program, so a scope with a fallible hook should be disposed explicitly. A test should use two owned objects, let the later one throw, and check that both hooks run, that destruction follows reverse creation order, that the first exception arrives, and that a second Dispose() is silent.

@@ -6,6 +6,7 @@
 #include "platform/injection/di_container.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/scene_object.h"
 
@@ -55,13 +56,22 @@
     // Set before the hooks, so a repeated Dispose() returns at once and a hook that asks for an
     // object not yet made gets a ResolveError.
     _disposed = true;
+    // The first exception a hook throws. It is held back until the teardown is complete: a repeated
+    // Dispose() would not make up for the hooks and objects that an early exit leaves behind.
+    std::exception_ptr failure;
     for (auto it = _creationOrder.rbegin(); it != _creationOrder.rend(); ++it) {
         Registration& registration = **it;
         if (registration.asDisposable == nullptr) {
             continue;
         }
         if (IDisposable* hook = registration.asDisposable(registration.instance)) {
-            hook->Dispose();
+            try {
+                hook->Dispose();
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     // A second pass, so that each dispose hook runs while the other objects still exist. Given
@@ -71,6 +81,9 @@
         (*it)->instance = nullptr;
     }
     _creationOrder.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void* DiContainer::Find(std::type_index contract, std::type_index requester) const {
